The hardware command tests pin only a few codes. In the block format, the command sent after the quiet period is checked for its length alone, so a frame carrying the wrong code would pass. Please have the tests cover all sendable codes, 0 to 4 and 6, in the block, text, pushed general and polled general formats, with exact frames or queued values. They should also show that codes 5 and 7 queue nothing when polled, that commands after a disconnect are dropped, and that the per-channel zero respects the first and last channel.

The weakest check here is the one after the quiet period in the block format. The test calls `CtrlFirmWare(3)` and then only requires `port.TakeWrites().size()` to be 20. `LongBroadcastFrame` returns 20 bytes for any code, so a driver that repeated the frame of code 4, or sent the hardware zero, would satisfy it. For gauges the difference matters: code 3 zeroes them and code 4 does not.

With code 3 as the example, the present check reduces the written bytes to the number 20 and compares that. The new check compares all 20 bytes with `LongBroadcastFrame(3)`. If the driver sends `LongBroadcastFrame(4)` instead, the old line passes and the new one fails, provided the two frames differ, as they must for the gauges to tell the commands apart. The length check is not lost, because equality with a 20-byte frame implies it.

The second gap is breadth. The gauges obey codes 0, 1, 2, 3, 4 and 6, and three formats broadcast a command: block and text with the 20-byte frame, pushed general with the 8-byte one. I want each of those codes sent in each of those formats and compared with the frame it should produce. A loop over formats and codes says this directly, and the failure message names the format and the code, so one broken combination is easy to find.

To keep that loop readable, I put the choice between `ShortBroadcastFrame` and `LongBroadcastFrame` in one fixture helper that returns `Bytes`. I considered literal bytes for all the combinations, but that would repeat the encoders' work in a test about the driver. What is at stake here is which frame the driver picks and which code it passes, and comparing with the encoders' output pins exactly that. The literal bytes of the pushed hardware zero stay as they are in the first test.

The order of calls inside the loop matters. A command starts a quiet period of 20 ticks in which a further command is dropped, so each iteration has to finish that period before the next code. `RunOutTheQuietPeriod` already does this on a busy line, which keeps supervision from reopening the port. It also gives the command guard ample ticks to run down before the next broadcast. Before running the period out, the loop sends a hardware zero and expects no bytes, which extends the dropped-command rule to all three formats.

The polled general format behaves differently: a command is queued per channel as `code + 8` and nothing is written by the call. The present test pins this for code 2 alone, with channels 0 and 4 live. For code 2 the expected table is 10 in those two places and 0 in the other 30, and that expectation is unchanged. I only state it as one 32-entry comparison, so a failure prints the full queue at once. It also allows the test to send code 3 inside the quiet period and require the same table again. If the second command were wrongly accepted, the two entries would become 11.

For the remaining codes I do not need the long run of silent passes. A connect gives all 32 channels a few polls to answer, so right after it a command should be queued for all of them. Code 6, which the polled test never sends today, must therefore give 32 entries of 14, and code 0 must give 32 entries of 8. I write the expectation as `code + 8` rather than calling `CommandK`, because the offset is part of what the gauges expect, and the test should notice if that function changes. Each code gets a fresh connect, which discards whatever the previous round left in the queue.

Codes 5 and 7 are only shown to write nothing in the block format. That says little about polling, where a mistake would appear as a queued 13 or 15 and not as an immediate write. I add a check that the table is all zeros after either code in the polled general format, at a moment when every channel is live. The preceding block-format call with code 7 may leave a quiet period running, so the loop runs it out before connecting. Otherwise the code could be dropped for the wrong reason and the check would prove nothing.

The closed-link test starts from a link that was never opened in that test. A link that was open and then closed is the more realistic case for a host, and it can carry state over from the connect. I repeat the two commands after `DisConnectComm` in the pushed and the polled general formats, and expect a quiet period of 0 and an empty queue. I do not add a write check in that loop, because the recording port refuses writes once it is closed, so an empty result would be guaranteed by the port. The quiet period and the queue are what reveal whether the driver accepted the command.

In the per-channel zero test, the present code reads one channel, substitutes 0 for channel 35 and then loops over the others. With the whole queue available as a table, this becomes a single expectation: all zeros, plus `c.pending` at `c.channel` when that index exists. For channel 7 in the polled general format both versions require 10 at index 7 and 0 elsewhere. For channel 35 both require 32 zeros, but the new form needs no substitute value.

That test also jumps from channel 7 to channel 35, so an off-by-one in the range check would go unnoticed. I add channels 0, 31 and 32 in the polled general format. The first two are valid and must each hold 10 alone, while 32 is the first number past the range and must leave the queue empty. These are the inputs at which a wrong comparison shows up.

I leave the wireless format out of the new all-channel loops. Its per-channel zero is already in the cases, but its command frame is heard by every gauge, so how a general command is spread over the queue still has to be checked against the driver before a test states it. I would rather not pin a guess.

None of this needs a new header: `kChannels`, `kQuietPeriodAfterCommand` and the frame functions come with what the tests already include, and `Bytes` is the fixture's own vector type. The driver's behaviour does not change. What changes is that a wrong code, a lost code, a stray queue entry or a shifted channel bound now makes a test fail.

@@ -18,6 +18,27 @@
         while (d.QuietPeriod() > 0) TickOnBusyLine();
         port.TakeWrites();
     }
+
+    // The codes that the gauges obey; 5 and anything above 6 are never sent.
+    static constexpr uint8_t kSendableCodes[] = {0, 1, 2, 3, 4, 6};
+
+    // The frame in which a broadcast format carries `code`: 8 bytes in the pushed general format,
+    // 20 in the block and text formats.
+    static Bytes BroadcastBytes(uint8_t format, uint8_t code) {
+        if (format == kFormatPushedGeneral) {
+            const auto shortFrame = ShortBroadcastFrame(code);
+            return Bytes(shortFrame.begin(), shortFrame.end());
+        }
+        const auto longFrame = LongBroadcastFrame(code);
+        return Bytes(longFrame.begin(), longFrame.end());
+    }
+
+    // What is queued for each of the 32 channels, in channel order; 0 where nothing is.
+    Bytes PendingOfEveryChannel() const {
+        Bytes pending;
+        for (unsigned ch = 0; ch < kChannels; ++ch) pending.push_back(d.Polls().Pending(ch));
+        return pending;
+    }
 };
 
 TEST_F(HardwareCommands, BroadcastFormatsWriteAtOnceOutsideTheQuietPeriod) {
@@ -37,8 +58,24 @@
     EXPECT_TRUE(port.TakeWrites().empty());
     RunOutTheQuietPeriod();
     d.CtrlFirmWare(3);
-    // After the quiet period the same command goes out as a 20-byte frame.
-    EXPECT_EQ(port.TakeWrites().size(), 20u);
+    // After the quiet period the same command goes out as the 20-byte frame of its own code.
+    EXPECT_EQ(port.TakeWrites(), BroadcastBytes(kFormatBlock, 3));
+}
+
+TEST_F(HardwareCommands, BroadcastFormatsWriteEverySendableCodeAtOnce) {
+    for (const uint8_t format : {kFormatBlock, kFormatText, kFormatPushedGeneral}) {
+        Connect(format);
+        for (const uint8_t code : kSendableCodes) {
+            d.CtrlFirmWare(code);
+            EXPECT_EQ(port.TakeWrites(), BroadcastBytes(format, code))
+                << "format " << int(format) << " code " << int(code);
+            EXPECT_EQ(d.QuietPeriod(), kQuietPeriodAfterCommand);
+            // Until the quiet period is over, even a hardware zero is dropped.
+            d.CtrlFirmWare(kHardwareZeroCode);
+            EXPECT_TRUE(port.TakeWrites().empty()) << "format " << int(format) << " code " << int(code);
+            RunOutTheQuietPeriod();
+        }
+    }
 }
 
 TEST_F(HardwareCommands, CodesOutsideTheTableStartTheQuietPeriodButSendNothing) {
@@ -52,6 +89,14 @@
     RunOutTheQuietPeriod();
     d.CtrlFirmWare(7);
     EXPECT_TRUE(port.TakeWrites().empty());
+
+    // The polled general format queues neither code, though every channel is live after a connect.
+    for (const uint8_t code : {uint8_t{5}, uint8_t{7}}) {
+        RunOutTheQuietPeriod();
+        Connect(kFormatPolledGeneral);
+        d.CtrlFirmWare(code);
+        EXPECT_EQ(PendingOfEveryChannel(), Bytes(kChannels, 0)) << "code " << int(code);
+    }
 }
 
 TEST_F(HardwareCommands, PolledFormatsQueueForLiveChannelsOnly) {
@@ -67,8 +112,25 @@
     d.CtrlFirmWare(2);
     // Code 2 is queued as 10 (code + 8), only for the two channels that answered, and nothing is
     // written on this call.
-    for (unsigned ch = 0; ch < 32; ++ch) EXPECT_EQ(d.Polls().Pending(ch), (ch == 0 || ch == 4) ? 10 : 0) << ch;
-    EXPECT_TRUE(port.TakeWrites().empty());
+    Bytes expected(kChannels, 0);
+    expected[0] = expected[4] = 10;
+    EXPECT_EQ(PendingOfEveryChannel(), expected);
+    EXPECT_TRUE(port.TakeWrites().empty());
+
+    // A second command inside the quiet period is dropped and does not replace the queued one.
+    d.CtrlFirmWare(3);
+    EXPECT_EQ(PendingOfEveryChannel(), expected);
+}
+
+TEST_F(HardwareCommands, ThePolledGeneralFormatQueuesEverySendableCode) {
+    for (const uint8_t code : kSendableCodes) {
+        // Right after a connect all 32 channels are live, and nothing is queued from before.
+        Connect(kFormatPolledGeneral);
+        d.CtrlFirmWare(code);
+        EXPECT_EQ(PendingOfEveryChannel(), Bytes(kChannels, static_cast<uint8_t>(code + 8))) << "code " << int(code);
+        EXPECT_EQ(d.QuietPeriod(), kQuietPeriodAfterCommand);
+        RunOutTheQuietPeriod();
+    }
 }
 
 TEST_F(HardwareCommands, NothingLeavesWhileTheLinkIsClosed) {
@@ -78,6 +140,16 @@
     // With the link closed, commands do not start the quiet period.
     EXPECT_EQ(d.QuietPeriod(), 0);
     EXPECT_TRUE(port.TakeWrites().empty());
+
+    // A link that was open and is closed again drops commands too, and queues none for later.
+    for (const uint8_t format : {kFormatPushedGeneral, kFormatPolledGeneral}) {
+        Connect(format);
+        d.DisConnectComm();
+        d.CtrlFirmWare(2);
+        d.SetHardWareZero();
+        EXPECT_EQ(d.QuietPeriod(), 0) << "format " << int(format);
+        EXPECT_EQ(PendingOfEveryChannel(), Bytes(kChannels, 0)) << "format " << int(format);
+    }
 }
 
 TEST_F(HardwareCommands, ResetOnConnectTurnsTheFirstDataIntoAHardwareZero) {
@@ -119,18 +191,17 @@
     const Case cases[] = {
         {kFormatPolledGeneral, 7, 10}, {kFormatWireless, 7, 10}, {kFormatPushedGeneral, 7, 10},
         {kFormatText, 7, 0},           {kFormatBlock, 7, 0},     {kFormatPolledGeneral, 35, 0},
+        // The first and the last channel, and the first number past them.
+        {kFormatPolledGeneral, 0, 10}, {kFormatPolledGeneral, 31, 10}, {kFormatPolledGeneral, 32, 0},
     };
     for (const Case& c : cases) {
         Connect(c.format);
         d.SetHardWareZeroCh(c.channel);
-        // Pending cannot be read for channels at or above 32, so 0 stands in for the check there.
-        const uint8_t got = c.channel < 32 ? d.Polls().Pending(c.channel) : 0;
-        EXPECT_EQ(got, c.pending) << "format " << int(c.format) << " channel " << int(c.channel);
+        // A channel at or above 32 has no entry of its own, so all 32 entries must stay 0 for it.
+        Bytes expected(kChannels, 0);
+        if (c.channel < kChannels) expected[c.channel] = c.pending;
+        EXPECT_EQ(PendingOfEveryChannel(), expected) << "format " << int(c.format) << " channel " << int(c.channel);
         EXPECT_EQ(d.QuietPeriod(), 0);
-        for (unsigned ch = 0; ch < 32; ++ch)
-            if (ch != c.channel) {
-                EXPECT_EQ(d.Polls().Pending(ch), 0);
-            }
     }
 
     // A polled channel whose gauge has stopped answering is not queued.
